A bullet keeps the wide glow of an earlier spiral or ring shot when the hero fires it next, so a dagger can look much larger than it should. The two firing forms each set up the shot with their own code, and only the form that takes a target shrinks the glow. Aimed and guided flight also repeat the same countdown and ending. Please make both forms set up a shot in the same way, so that every newly fired bullet starts from the normal drawn size, and keep the flight rules in one place. Speed, lifetime, ownership, headings and parrying should stay as they are.

The visible fault starts in `SetCollider`. For a bullet tagged `tag::EnemyBullet` it sets the sprite's `size` to the larger of `kDrawnSize` and twice the radius, so the glow covers the whole hit circle. The comment there promises that the glow shrinks back on the next use. Since `SetCollider` touches the size only under that tag, the promise holds only if it runs with a small radius while the bullet still has the enemy tag.

`Fire`, which serves shots with a target and parried shots, meets that condition. Its first statement is `SetCollider(kEnemyRadius)`, before `SetOwnership` gives the bullet its tag for the new flight. The angle form of `SetFire` has no such call. It sets the state, works out whether the shot is the hero's, and goes straight to `SetOwnership`. For a hero's shot, `SetOwnership` probably applies the player tag before it sets the radius, and then the size is never touched.

The callers make this case reachable. The spiral enemy and the copy boss fire with the angle form and then call `SetCollider` with a radius of their own, and the hero throws daggers with the same angle form. Bullets are pooled, so one object can serve a spiral first and the hero later.

Here is an example with a widened radius of 0.6. `SetCollider` sets the drawn size to 1.2. If the hero then fires that bullet at size 2.5, today the sprite still has size 1.2 before scaling, so it is drawn 3.0 units wide. With the reset in place the size goes back to `kDrawnSize`, which is 0.42, and the dagger is drawn 1.05 units wide. Its hit radius comes from `SetOwnership` in both cases, so only the picture is wrong today.

The smallest fix would be one more `SetCollider` call at the top of the angle form. I don't want to stop there, because the cause is that the two forms are separate copies of one procedure. Both assign `Size`, `Speed`, `remaingTime`, `penerateWall`, `Shooter`, `Target` and `bulletSprite`, enable the renderer, and derive `Count` and `Move`. One copy has the glow reset and the other does not, and the next field added to a shot could be missed in the same way.

So I put the shared set-up into one helper, `Load`, which both forms call. It resets the collider first, while the old tag is still on the bullet, and a comment says why that order matters. Then it stores the shot's values and computes `Count` as the time multiplied by 100 and `Move` as the speed divided by 100. Those formulas are the present ones, so a shot fired with speed 2 and time 3 still starts with `Count` 300 and `Move` 0.02.

The forms really do differ in ownership and heading, so those stay with the callers. `Fire` passes `Parryed` to `SetOwnership` and never asks for a dagger. The angle form also counts a shot as the hero's when the shooter is `gm->playerObject`, and it makes a large one a dagger. I considered sending the angle form through `Fire` with an empty target, but then `Fire` would have to guess which ownership rule applies. A parried large shot could become a dagger, which it is not today.

`Load` is a free function in the unnamed namespace, because the class declaration has to stay as it is. That works because the fields it writes and `SetCollider` are public. It cannot call `SetOwnership`, which is private, and this fits the division I want anyway: `Load` prepares the shot, and the member function decides whose it is and starts the flight.

The flight code has the same kind of duplication. `AimShooting` and `GuidedShooting` both lower `Count`, move, schedule themselves again after `kStepPeriod`, and otherwise burst if `Visible` and switch the object off. The one difference is that the guided version turns towards its target before moving. I let `Step` own the countdown, the movement, the next call and the ending, so `AimShooting` only calls `Step`, and `GuidedShooting` turns and then calls `Step`.

Both names must survive, because the scheduled calls use the strings "AimShooting" and "GuidedShooting". `Step` picks the string from `fireType`, which `Load` has set before the first step, and the launch code chooses the first call from the same field. A guided shot therefore keeps coming back through `GuidedShooting` and an aimed one through `AimShooting`. When such a shot is parried, `Parry` passes `fireType` on, so the kind of flight carries over.

The countdown keeps its exact bound. Starting from `Count` 300, the first call lowers it to 299 and moves, the 300th call lowers it to 0 and still moves, and the 301st brings it to -1 and ends the flight. The same calls happen today. One tiny difference is that a guided bullet now also turns on that final call, just before it is switched off. The burst is placed by position, so the turn has no effect on what the player sees.

Several places ask whether a handle refers to an object that is still in play: the aimed launch, the guided step, and the shooter test in `Parry`. Each repeats `Get()` plus `activeInHierarchy()`. I add `InPlay` for that question and `FaceTarget` on top of it, which turns the bullet or leaves its heading alone when the target is gone. `Parry` then reads as "no shooter in play, so turn by 180 degrees", with the same result as now.

Order inside a launch matters elsewhere too. The scale must be set before `SetOwnership`, as both forms do now, so the final radius is applied to an object that already has its new size. The heading must be set before the first step, because that step moves the bullet at once. The angle form still sets `degree` right before `AimShooting`, and it still makes the bullet parryable. The extra radius reset in the angle form is harmless, since `SetOwnership` sets the final radius afterwards, and a caller that wants a wider one sets it after `SetFire` returns.

A test should fire a bullet as an enemy shot, widen it with `SetCollider(0.6f)`, send it back to the pool, and fire the same object for the hero by angle. It should expect the sprite's `size` to be `kDrawnSize` on both axes, which fails on the present code. A second case should fire an enemy's angle shot, widen it, and check that the glow still grows to 1.2. It is also worth pinning that aimed and guided shots with the same time take the same number of steps.

@@ -20,6 +20,42 @@
 float AimAngle(ember::Vec3 from, ember::Vec3 to) {
     return std::atan2(from.y - to.y, from.x - to.x) * ember::kRad2Deg;
 }
+
+// What a handle refers to while it is in play; null once it is switched off or gone.
+const ember::GameObject* InPlay(const ember::ObjectHandle& handle) {
+    const ember::GameObject* o = handle.Get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Turns the bullet to its target; with the target gone it keeps its last heading.
+void FaceTarget(Bullet& b) {
+    if (const ember::GameObject* t = InPlay(b.Target))
+        b.transform()->SetRotation(AimAngle(b.transform()->position(), t->transform()->position()));
+}
+
+// The set-up both firing forms share. Whose shot it is, its heading and its first step
+// are left to the caller, in that order.
+void Load(Bullet& b, FireType type, float size, float speed, float time, bool penetrate,
+          ember::ObjectHandle shooter, ember::ObjectHandle target, const ember::Sprite* sprite) {
+    // First, while the bullet still wears the tag of its last flight: a wide enemy glow
+    // is given up here, also when the next shot is the hero's.
+    b.SetCollider(Bullet::kEnemyRadius);
+    b.fireType = type;
+    b.Size = size;
+    b.transform()->SetLocalScale({size, size, 1});
+    b.penerateWall = penetrate;
+    b.Speed = speed;
+    b.remaingTime = time;
+    b.Count = time * 100;
+    b.Move = speed / 100;
+    b.Shooter = std::move(shooter);
+    b.Target = std::move(target);
+    b.bulletSprite = sprite;
+    if (b.spriteRenderer) {
+        b.spriteRenderer->sprite = sprite;
+        b.spriteRenderer->SetEnabled(true);
+    }
+}
 }  // namespace
 
 Bullet::Bullet() {
@@ -35,7 +71,8 @@
 void Bullet::SetCollider(float radius) {
     if (collider) collider->SetRadius(radius);
     // An enemy shot must never hurt outside what the player sees of it: its glow grows to
-    // cover a wide hit circle (a spiral's or a ring's), and shrinks back on the next use.
+    // cover a wide hit circle (a spiral's or a ring's), and Load shrinks it back when the
+    // bullet is next fired, whoever fires it.
     if (spriteRenderer && gameObject()->CompareTag(tag::EnemyBullet)) {
         const float drawn = std::max(kDrawnSize, 2 * radius);
         spriteRenderer->size = {drawn, drawn};
@@ -70,54 +107,24 @@
 
 void Bullet::Fire(FireType type, float size, float speed, float time, bool penetrate,
                   ember::ObjectHandle shooter, ember::ObjectHandle target, const ember::Sprite* sprite) {
-    SetCollider(kEnemyRadius);
-    fireType = type;
-    Size = size;
-    transform()->SetLocalScale({size, size, 1});
-    penerateWall = penetrate;
-    Speed = speed;
-    remaingTime = time;
-    Shooter = std::move(shooter);
-    Target = std::move(target);
-    bulletSprite = sprite;
-    if (spriteRenderer) {
-        spriteRenderer->sprite = sprite;
-        spriteRenderer->SetEnabled(true);
-    }
+    Load(*this, type, size, speed, time, penetrate, std::move(shooter), std::move(target), sprite);
     SetOwnership(Parryed, false);
-    Count = remaingTime * 100;
-    Move = Speed / 100;
     if (fireType == FireType::Guided) {
         GuidedShooting();
     } else {
-        // A target already gone leaves the heading as it is.
-        if (const ember::GameObject* t = Target.Get(); t && t->activeInHierarchy())
-            transform()->SetRotation(AimAngle(transform()->position(), t->transform()->position()));
+        FaceTarget(*this);
         AimShooting();
     }
 }
 
 void Bullet::SetFire(float size, float speed, float time, bool penetrate, ember::GameObject* newShooter,
                      float degree, const ember::Sprite* sprite) {
-    fireType = FireType::Aiming;
-    Size = size;
-    transform()->SetLocalScale({size, size, 1});
-    Speed = speed;
-    remaingTime = time;
-    penerateWall = penetrate;
+    Load(*this, FireType::Aiming, size, speed, time, penetrate, ember::ObjectHandle(newShooter),
+         ember::ObjectHandle(), sprite);
     Parryable = true;
-    Shooter = ember::ObjectHandle(newShooter);
-    Target.Reset();
-    bulletSprite = sprite;
-    if (spriteRenderer) {
-        spriteRenderer->sprite = sprite;
-        spriteRenderer->SetEnabled(true);
-    }
     GameManager* gm = GameManager::instance;
     const bool hero = Parryed || (gm && newShooter && newShooter == gm->playerObject);
     SetOwnership(hero, hero && size > kDaggerSize);
-    Count = remaingTime * 100;
-    Move = Speed / 100;
     transform()->SetRotation(degree);
     AimShooting();
 }
@@ -136,7 +143,7 @@
     if (!oldTarget)
         if (GameManager* gm = GameManager::instance) oldTarget = ember::ObjectHandle(gm->playerObject);
     // With its shooter gone it has no one to aim at: it goes back the way it came.
-    if (const ember::GameObject* s = oldShooter.Get(); !s || !s->activeInHierarchy())
+    if (!InPlay(oldShooter))
         transform()->SetRotation(transform()->rotation() + 180);
     Fire(fireType, Size, Speed * 3, remaingTime, true, std::move(oldTarget), std::move(oldShooter),
          bulletSprite);
@@ -148,35 +155,28 @@
     return true;
 }
 
+// One step of either flight: moves along the heading and schedules the next step, or
+// ends the flight once the steps have run out.
 void Bullet::Step() {
-    const float d = kStepRate * Move * time().deltaTime;
-    const float heading = transform()->rotation() * ember::kDeg2Rad;
-    transform()->Translate({-std::cos(heading) * d, -std::sin(heading) * d, 0});
-}
-
-void Bullet::AimShooting() {
     Count -= 1;
     if (Count >= 0) {
-        Step();
-        Invoke("AimShooting", kStepPeriod);
+        const float d = kStepRate * Move * time().deltaTime;
+        const float heading = transform()->rotation() * ember::kDeg2Rad;
+        transform()->Translate({-std::cos(heading) * d, -std::sin(heading) * d, 0});
+        Invoke(fireType == FireType::Guided ? "GuidedShooting" : "AimShooting", kStepPeriod);
         return;
     }
     if (Visible) Burst(2);
     gameObject()->SetActive(false);
 }
 
+void Bullet::AimShooting() {
+    Step();
+}
+
 void Bullet::GuidedShooting() {
-    Count -= 1;
-    if (Count >= 0) {
-        // A bullet whose target is gone keeps its last heading.
-        if (const ember::GameObject* t = Target.Get(); t && t->activeInHierarchy())
-            transform()->SetRotation(AimAngle(transform()->position(), t->transform()->position()));
-        Step();
-        Invoke("GuidedShooting", kStepPeriod);
-        return;
-    }
-    if (Visible) Burst(2);
-    gameObject()->SetActive(false);
+    FaceTarget(*this);
+    Step();
 }
 
 void Bullet::Burst(float size) {
